When a loop keeps its index in a register, an element check is skipped later in the block only if it repeats an earlier check exactly, with the same shift and the same bounds. A loop that reads a[i-1], a[i+1] and then a[i] is therefore checked three times, although the first two checks already prove the third. An index proved for a short array is also checked again for a longer one. Please skip a check whenever the ranges already proved for that register imply it, so that such loops run without needless comparisons. A check that is not implied must still be made.

The knowledge in question lives in within_. note_within appends an entry of register, shift, low and high, which says that the register plus the shift lies between low and high. known_within answers whether a further check is needless. Today it does so by equality: w.shift == shift, w.low == low and w.high == high must all hold. That is correct but weak, because an entry is a statement about a range of values and the comparison treats it as a key.

The cost appears in ordinary array code. The block writer asks known_within with a shift, a low of 0 and the span's width as the high, and it returns early when the answer is true. So any difference in the shift or the width leads to a new check, even where the earlier ones settle the matter. Neighbouring elements differ in shift, and arrays of different lengths differ in width, so both cases are common in loops.

Take an array of ten elements, where the high is 9, and an index in register r. Reading a[i-1] and a[i+1] records (r, -1, 0, 9) and (r, 1, 0, 9). A query for a[i] is (r, 0, 0, 9), and the present comparison finds no entry with shift 0, so it returns false. Yet the first entry says that i lies in 1 to 10, and the second says that i lies in -1 to 8. Together they give 1 to 8, which is inside 0 to 9.

The obstacle is that entries with different shifts are not directly comparable. If I subtract the shift from both bounds, every entry becomes a range of the register itself, and the question becomes whether one range contains another. Range already has shifted and covers for this, so I only need a small helper that builds the unshifted range. The query is converted in the same way, and known_within returns true when the wanted range covers a range proved for that register.

Containment against single entries is not enough for the example, because neither 1 to 10 nor -1 to 8 fits inside 0 to 9. The entries have to be combined, and I do that in note_within. A new range is intersected with each range of the same register that it overlaps, those entries are removed, and the result is stored with shift 0. I could intersect at query time instead, but narrowing on entry keeps the list short and leaves the query a plain any_of. Within keeps its shift field, and both functions still read it through the helper, so neither of them assumes that it is 0.

Narrowing must not lose anything that is known today. The stored range is a subset of every range that went into it, so a query that repeats an earlier check exactly is still covered. If a new range overlaps two stored ranges that are disjoint from each other, it is narrowed by the first, no longer overlaps the second, and the second stays in the list. The new range is still implied by the narrowed entry, so repeating that check is still recognised.

Disjoint ranges need care. After shift 0 with bounds 0 to 9, a check with shift 20 and the same bounds says that the register lies in -20 to -11, which has no value in common with 0 to 9. Storing an empty intersection would be dangerous, because an empty range with crossed bounds could appear to fit inside a wanted range that neither check supports. Such a pair can only arise on a path that is never reached, or when the addition wraps around in 32 bits, which is probably how the emitted check computes it. I therefore combine two ranges only when they overlap, and otherwise keep each as its own entry.

The direction of the containment matters too. An index proved within 0 to 4 for a short array is good for a high of 9, where the present code returns false because 4 is not 9. The reverse must stay false: 0 to 9 says nothing sufficient about a high of 4. In the same way, after the narrowed range 1 to 8, a query for shift 2 with bounds 0 to 9 wants the register in -2 to 7. It is refused because 8 lies outside.

before_writing_resident already removes every entry of a register before a STO changes it, and that remains exactly right, since a narrowed range describes the old value just as the separate entries did. I leave its code alone and add a comment there, because dropping the entries now matters for every shift and not only for repeated checks. The signatures stay as they are, so callers need no change. What they notice is that known_within returns true more often, and the emitted assembly then contains fewer checks.

A test should pin down the query for a[i] after both neighbours, and show that either neighbour alone does not suffice. It should also cover the short array before the long one and the refusal in the opposite order, two disjoint ranges that each remain known while a range between them does not, and another register whose entries are untouched. Finally, it should confirm that nothing is known for a register after before_writing_resident. Any test that compares whole listings has to be checked, because loops of this shape now produce shorter ones.

@@ -4,10 +4,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include "range.h"
 
 namespace pl0::native {
 
 namespace {
+
+// The range a register itself lies in, where it lies within [low, high] after `shift` is added.
+Range of_register(std::int64_t shift, std::int64_t low, std::int64_t high) {
+  return Range{true, low, high}.shifted(-shift);
+}
+
+// The values two ranges have in common, if there are any.
+std::optional<Range> overlap(const Range& a, const Range& b) {
+  const std::int64_t low = std::max(a.low, b.low);
+  const std::int64_t high = std::min(a.high, b.high);
+  if (low > high) return std::nullopt;
+  return Range{true, low, high};
+}
 
 void append_list(std::string& text, const char* format, va_list args) {
   char buffer[256];
@@ -130,17 +146,35 @@
   }
 }
 
+// Whether the checks noted imply this one, whatever shifts and bounds they were made with.
 bool ValueStack::known_within(int r, std::int64_t shift, std::int64_t low, std::int64_t high) const {
+  const Range wanted = of_register(shift, low, high);
   return std::any_of(within_.begin(), within_.end(), [&](const Within& w) {
-    return w.reg == r && w.shift == shift && w.low == low && w.high == high;
+    return w.reg == r && wanted.covers(of_register(w.shift, w.low, w.high));
   });
 }
 
+// Overlapping ranges of one register become the range they have in common, so that checks of
+// an element's two neighbours prove the element between them as well. Ranges with nothing in
+// common stay apart: an empty range would seem to prove checks that neither of them does.
 void ValueStack::note_within(int r, std::int64_t shift, std::int64_t low, std::int64_t high) {
-  within_.push_back({r, shift, low, high});
+  Range proved = of_register(shift, low, high);
+  for (auto it = within_.begin(); it != within_.end();) {
+    const std::optional<Range> common =
+        it->reg == r ? overlap(proved, of_register(it->shift, it->low, it->high)) : std::nullopt;
+    if (common) {
+      proved = *common;
+      it = within_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  within_.push_back({r, 0, proved.low, proved.high});
 }
 
 void ValueStack::before_writing_resident(int r) {
+  // The ranges proved are of the register's old value: for the new one no check is implied,
+  // whatever its shift.
   within_.erase(std::remove_if(within_.begin(), within_.end(), [r](const Within& w) { return w.reg == r; }),
                 within_.end());
   flush_from(Value::resident, r);
